Sharpen the exported-call tests that release host objects around a faulting closing step. Today they only compare how many releases were made. In the void-call test two objects are let go of around the fault, so releasing the first twice and skipping the second still gives the expected total, although the host would see a double free and a leak. These tests should fail unless the expected handles are released exactly once each and in order. The void-call test should also cover two faults in a row and a fault after every release.

The void-call test records a release of handle 1, a closing that throws `std::bad_alloc`, and a release of handle 2, and then expects `g_released` to equal 2. The function behind that number is `count_release`, which leaves its `std::uint64_t` parameter unnamed and only increments the counter. The handle is lost at that point, so nothing later in the test can say which object was released.

This matters because the interesting risk here is how the drain resumes after a fault. `drain()` promises that, after a step's fault, the next call goes on with the step after the faulty one. The ways to break that promise are to go back too far or to jump too far. A mistake that releases handle 1 twice and never releases handle 2 calls `count_release` twice, so the present check sees 2 and passes. For a host, that result is a double free of one object and a leak of another.

The test with the two status cases has a related gap. Its closing is recorded first and handle 7 second, so no release has been made before the fault, and the test cannot show an earlier release being repeated. Its check also accepts any single release, whatever its handle.

I therefore want the tests to keep the handles themselves. A release function has the plain signature that takes a `std::uint64_t`, so it cannot capture state, and a file-level `std::vector<std::uint64_t>` filled by a small function is the natural form, in the style of the counter that is already there. Comparing that vector with the expected one covers the number of releases, their identity and their order in one check, so the old count check loses nothing. Order is fair to require, because `drain()` is documented to make every recorded step in order.

One alternative is to keep the counter and add up the handle values. A sum separates 1 and 1 from 1 and 2, but it ignores order, and a failure would print a number that has to be worked out. Another is to turn `g_released` itself into the list everywhere. I leave `count_release` in place, because the exported object described right after it lets go of one host object, and a count is probably enough there. A short comment says when the list is the right tool.

With the values of the void-call test, suppose the releases made are 1 and 1. The present check compares 2 with 2 and passes, while the new one compares {1, 1} with {1, 2} and fails. With the correct releases 1 and 2, both pass. In the status test I record handle 6 before the closing and keep handle 7 after it, so both cases expect {6, 7}. A drain that starts over after the fault would give a second 6 and be caught, and one that skips a step would lose 7.

Once the handles are known, the position of the fault is worth varying, so the void-call test becomes a small table. Each case lists its steps, where 0 stands for a closing that fails and any other number is a handle to release. The case {1, 0, 2} is today's sequence. The case {1, 0, 0, 2} has two faults in a row, so resuming must work again straight after a resume. The case {1, 0, 2, 0, 3, 0} puts a fault after every release, including the last step, and expects {1, 2, 3}. Every case still expects `kStatusFault` and the text `std::bad_alloc`. All the closings throw the same exception, so the table does not claim to show which fault supplied the text.

The list is global, so it has to be cleared at the start of every case, or the second case would see the handles of the first. The file also needs the `<vector>` header. Only the tests change, and all the new expectations follow from the documented behaviour of `drain()` and from `drain_into_status`, which calls it again until it completes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "connect/ffi/thunk_support.hpp"
 
@@ -20,6 +21,11 @@
 
 int g_released = 0;
 void count_release(std::uint64_t) { ++g_released; }
+
+// The handles released, in the order of their release. Where a call lets go of
+// several objects a count is not enough: one released twice hides one skipped.
+std::vector<std::uint64_t> g_handles;
+void note_release(std::uint64_t handle) { g_handles.push_back(handle); }
 
 // An exported object whose destruction lets go of a host object, as a
 // connection's does.
@@ -53,15 +59,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_released = 0;
+    g_handles.clear();
     CallStatus st{kStatusOk, empty_buffer()};
     bool threw = false;
     ByteBuffer out = empty_buffer();
     try {
       out = exported_call<ty::Bytes>(&st, [&]() noexcept {
         ReleaseScope* scope = ReleaseScope::current();
+        scope->record_release(&note_release, 6, nullptr);
         scope->record_closing(std::make_shared<FailingClosing>());
-        scope->record_release(&count_release, 7, nullptr);
+        scope->record_release(&note_release, 7, nullptr);
         if (c.status_of_call != kStatusOk) set_status(&st, c.status_of_call, buffer_copy("its own error"));
         return buffer_copy("the result");
       });
@@ -71,7 +78,8 @@
     EXPECT_FALSE(threw);
     EXPECT_EQ(st.code, c.want_status);
     EXPECT_EQ(take_text(st), c.want_status == kStatusFault ? "std::bad_alloc" : "its own error");
-    EXPECT_EQ(g_released, 1);
+    // 6 went before the fault and is not released again; 7 is not skipped.
+    EXPECT_EQ(g_handles, (std::vector<std::uint64_t>{6, 7}));
     // The host reads no result of a failed call: the buffer went with it.
     EXPECT_EQ(out.len, 0u);
     buffer_release(out);
@@ -79,16 +87,33 @@
 }
 
 TEST(ExportedCall, AVoidCallReportsTheFaultToo) {
-  g_released = 0;
-  CallStatus st{kStatusOk, empty_buffer()};
-  exported_call<ty::Nothing>(&st, [&]() noexcept {
-    ReleaseScope::current()->record_release(&count_release, 1, nullptr);
-    ReleaseScope::current()->record_closing(std::make_shared<FailingClosing>());
-    ReleaseScope::current()->record_release(&count_release, 2, nullptr);
-  });
-  EXPECT_EQ(st.code, kStatusFault);
-  EXPECT_EQ(take_text(st), "std::bad_alloc");
-  EXPECT_EQ(g_released, 2);
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> steps;  // a handle to release, or 0 for a closing that fails
+    std::vector<std::uint64_t> want_released;
+  };
+  const Case cases[] = {
+      {"one fault between two releases", {1, 0, 2}, {1, 2}},
+      {"two faults in a row", {1, 0, 0, 2}, {1, 2}},
+      {"a fault after every release", {1, 0, 2, 0, 3, 0}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_handles.clear();
+    CallStatus st{kStatusOk, empty_buffer()};
+    exported_call<ty::Nothing>(&st, [&]() noexcept {
+      for (const std::uint64_t step : c.steps) {
+        if (step == 0) {
+          ReleaseScope::current()->record_closing(std::make_shared<FailingClosing>());
+        } else {
+          ReleaseScope::current()->record_release(&note_release, step, nullptr);
+        }
+      }
+    });
+    EXPECT_EQ(st.code, kStatusFault);
+    EXPECT_EQ(take_text(st), "std::bad_alloc");
+    EXPECT_EQ(g_handles, c.want_released);
+  }
 }
 
 TEST(ExportedCall, AHandleResultOfACallThatFailsLateIsLetGoOfBeforeTheCallReturns) {
